Releasing a token can hang the program. If the observer it removes captured an object that holds another token, or the same one, destroying that observer releases the second token while the center is still busy with the first. The release should complete normally, and so should move-assigning over such a token.

Also, when an observer destroys the center during a post, tokens released later in that post no longer stop their observers, although the header promises they do. They should. The center's remaining observers may then live until the post returns.

The header says that an observer removed during a post is not called after its removal, and that a token may outlive its center. The present code keeps both promises in the ordinary cases. It breaks down when user code runs at an awkward moment, either because an observer's captures are being destroyed or because an observer destroys the center itself. Both are lifetime questions about the shared state, so I treat them as one piece of work.

The first weakness is in `State::remove`. It takes `lock`, sets `removed`, and calls `entries.erase(it)` with the guard still in scope. If no post holds a copy of the entry, the list owns the last `shared_ptr`, so `erase` runs the destructor of the observer and of everything it captured. That is arbitrary user code running under a `std::mutex`, which is not recursive.

Take an observer A with id 1 that captures a `shared_ptr` to an object, and let that object own the token for observer B with id 2. Resetting A's token calls `remove(1)`, and `erase` destroys A's captures, including B's token. Its destructor calls `reset`, which calls `remove(2)`, and that tries to lock the mutex the same thread already holds. This is undefined behaviour and in practice usually a hang. With the new lines, `remove(1)` unlocks first, A's captures are destroyed afterwards, and `remove(2)` finds its entry and erases it.

To get that order I move the `shared_ptr` out of the list into a local called `dropped`, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks before `dropped` lets go of the entry. The order of those two declarations now matters, so it gets a comment. The flag is still set under the lock, and an unknown id still leaves the list alone, in which case `dropped` is simply null.

I consider switching to `std::recursive_mutex` and reject it. The nested call would then get in, but it would erase from `entries` while the outer `erase` is still shifting elements of the same vector. That swaps a hang for a corrupted list. Running foreign destructors with the mutex free solves the actual problem, and it matches the way posts already call observers outside the lock.

Once the hang is gone, `Token::reset` needs attention too. Today it calls `alive->remove(entryId)` and only then clears `state` and `entryId`. Suppose an observer captures the last reference to the object that owns its own token. Removing the observer destroys that object, and the token with it, so the two statements after `remove` would write to freed memory. At present the mutex hides this, because the nested release gets stuck first. Fixing only `remove` would expose it.

So `reset` empties the token first: it takes the id out with `std::exchange`, locks the weak pointer, and clears `state`. The removal comes last and works from locals alone. If it destroys the token, the nested `reset` sees an `entryId` of 0 and returns at once. The local `alive` also keeps the mutex and the list valid until `remove` has returned, even if a captured destructor takes the center down.

Move assignment has the same shape. It calls `reset()` and afterwards writes `state` and `entryId`, yet that `reset` may already have destroyed this token or `other`. I move the old contents into a local `previous`, take over the contents of `other`, and let `previous` remove the old observer at the end of the block. The self check has to stay, because without it `previous` would carry off the registration and drop it. The existing comment says the old observer goes before the other is taken over, so it must be rewritten.

The second weakness is in posting. `NotificationCenter::post` calls `state->post` through the member, and nothing else necessarily holds the state during the calls. If an observer destroys the center, the state goes with it. The loop itself survives, since `matching` is a local and owns its entries. But a token released afterwards gets null from `state.lock()`, so nobody sets `removed`, and the loop still calls that observer.

For example, observers with ids 1 and 2 both match, and the first one destroys the center and then resets the token of the second. Under the present lines the flag on entry 2 stays false and the second observer runs, perhaps on an object its owner has just torn down. With a local `shared_ptr` held across the call, `lock()` succeeds, `remove(2)` sets the flag, and the loop skips the entry. The queued path in `postOnMain` already holds such a reference in its lambda, so a direct post now behaves the same way. The path without an application object can simply go through `post`, and I build the `Notification` only once it is going to be queued.

I do not want to cancel the remaining calls when the center is destroyed in the middle of a post. Observers whose tokens are still held are called today in that case, and they should keep being called. One side effect follows: the state, with any observers left in its list, now lives until the outermost post returns instead of ending with the center. A queued post handled in a nested event loop during that time can therefore still be delivered, which is already true when the outer post is a queued one.

Tests should pin down four things: resetting a token whose observer captures another token returns and removes both observers; a token owned by its own observer's captures can be reset; move-assigning over such a token leaves the target holding the new registration; and an observer that destroys the center and then resets a later token prevents the later call, while a third observer still runs. Callers such as the document, which stores its tokens in a vector, need no change, because no signature moves and the order of calls stays the same.

@@ -1,9 +1,10 @@
 /*
  * Delivers named notifications by calling registered observers. Adding and removing change one
  * list under a mutex, while a post copies the matching entries under that mutex and calls them
- * after releasing it, so an observer may itself add, remove or post. Only the center owns the
- * shared state for long: tokens and queued posts hold weak references and do nothing once it is
- * gone.
+ * after releasing it, so an observer may itself add, remove or post. A removed observer is also
+ * destroyed outside that mutex, since what it captured may hold further tokens. Only the center
+ * owns the shared state for long: a post under way keeps it until its last call has returned,
+ * while tokens and queued posts hold weak references and do nothing once it is gone.
  */
 #include "NotificationCenter.h"
 
@@ -35,12 +36,16 @@
     uint64_t nextId = 1;
 
     // Flags the entry as well as erasing it, since a post under way may still hold it in its own
-    // copied list. An unknown id changes nothing.
+    // copied list. An unknown id changes nothing. The observer is never destroyed under the lock:
+    // what it captured may hold further tokens, and releasing those comes back here.
     void remove(uint64_t id) {
+        // Declared before the guard, so that it is destroyed after the guard has unlocked.
+        std::shared_ptr<Entry> dropped;
         std::lock_guard guard(lock);
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if ((*it)->id == id) {
-                (*it)->removed = true;
+                dropped = std::move(*it);
+                dropped->removed = true;
                 entries.erase(it);
                 return;
             }
@@ -60,6 +65,8 @@
             }
         }
         // An earlier observer may remove a later one; the flag is checked right before each call.
+        // A token sets it through the state, and an observer may also destroy the center, so the
+        // caller of this function holds its own shared reference to the state until it returns.
         for (const auto& entry : matching) {
             if (!entry->removed) entry->observer(notification);
         }
@@ -71,9 +78,10 @@
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
-        // The observer this token held is removed before the other's is taken over; without the
-        // self check, assigning a token to itself would unregister it.
-        reset();
+        // Without the self check, assigning a token to itself would unregister it. The observer
+        // this token held is removed last, when `previous` is destroyed: what it captured may own
+        // either token, so the members of both are left alone from then on.
+        Token previous(std::move(*this));
         state = std::move(other.state);
         entryId = std::exchange(other.entryId, 0);
     }
@@ -86,9 +94,12 @@
 
 void NotificationCenter::Token::reset() {
     if (entryId == 0) return;
-    if (auto alive = state.lock()) alive->remove(entryId);
+    // The token is emptied before the removal, which works on locals only: the observer may have
+    // captured the object this token lives in, and then the token is destroyed along with it.
+    const uint64_t id = std::exchange(entryId, 0);
+    const std::shared_ptr<State> alive = state.lock();
     state.reset();
-    entryId = 0;
+    if (alive) alive->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : state(std::make_shared<State>()) {}
@@ -114,16 +125,20 @@
 }
 
 void NotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo) {
-    state->post(Notification{name, sender, userInfo});
+    // Held through the calls: an observer may destroy the center, and a token released after that
+    // must still reach the state to keep its observer from being called.
+    const std::shared_ptr<State> alive = state;
+    alive->post(Notification{name, sender, userInfo});
 }
 
 void NotificationCenter::postOnMain(const QString& name, const void* sender, const QVariantMap& userInfo) {
-    Notification notification{name, sender, userInfo};
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
-        state->post(notification);
+        // Goes through post, which holds the state while the observers are called.
+        post(name, sender, userInfo);
         return;
     }
+    Notification notification{name, sender, userInfo};
     // Weak, so a queued call does not keep the state alive and is dropped if the center goes
     // first.
     std::weak_ptr<State> target = state;
